The gun skin tests cover how content loading reports a bad price, but no test asks a skin for its price in coins or for its discount offer price. Pin both down, including the limits of a valid price and the rounding, because players pay these amounts.

The present price test loads a scene in which gun b costs "12.5" and gun d costs "-1", and its comment says that both must be reported. That covers the report made at load time, not the numbers a skin gives to the code that charges coins. The `skin` helper leaves `price` at its default, so a skin built by the fixture has no price unless a test sets one. `Skin` declares `PriceCoins`, which gives no value unless the text is a whole number from 0 to INT_MAX, and `OfferPrice`, which is 40 % of the price rounded down. A mistake in either would change what a player pays.

I set `price` directly on a gun skin from the fixture instead of writing another JSON scene. Loading content would bring the content check into a question that concerns only two member functions. I also leave the helper's parameters alone, since most tests do not care about prices. Its comment says the tests cannot depend on the price, which stops being accurate, so it now says that a price test sets its own.

For `PriceCoins`, the useful inputs are at the edges. "0" must give 0 and "2147483647" must give the largest int, while "2147483648", one higher, must give no value. Empty text, "-1", "12.5" and a word must give no value either. The empty case matters because a skin without a price must not look like a free one. These refusals run in a loop that prints the price text, so a failure names its input.

For `OfferPrice`, "500" gives exactly 200, which checks the percentage. "12" gives 4.8 before rounding, so expecting 4 tells rounding down apart from rounding to the nearest number, which would give 5. I leave out the offer for an invalid price, because the declared contract does not say what it should be and a test would fix an accidental result.

@@ -36,7 +36,7 @@
         return m;
     }
     // Sets only the index, the name and the two flags. Price, templates and pictures keep their
-    // defaults, so the tests below cannot depend on them.
+    // defaults, so a test about prices sets its own.
     static Skin skin(int index, std::string name, bool owned) {
         Skin s;
         s.index = index;
@@ -410,6 +410,27 @@
     EXPECT_EQ(all.find("alienSkins"), std::string::npos) << "alien skins have no stored keys\n" << all;
 }
 
+TEST_F(Skins, APriceIsCoinsOnlyWhenItIsAWholeNumberInTheIntRange) {
+    Skin& s = skins.gunSkins[1];
+    s.price = "0";
+    EXPECT_EQ(s.PriceCoins(), 0);
+    s.price = "2147483647";
+    EXPECT_EQ(s.PriceCoins(), std::numeric_limits<int>::max());
+    // A missing price is no price at all, which is not the same as a price of 0.
+    for (const char* price : {"", "-1", "12.5", "2147483648", "coins"}) {
+        s.price = price;
+        EXPECT_FALSE(s.PriceCoins().has_value()) << "price \"" << price << "\"";
+    }
+}
+
+TEST_F(Skins, TheOfferPriceIsFortyPercentRoundedDown) {
+    Skin& s = skins.gunSkins[1];
+    s.price = "500";
+    EXPECT_EQ(s.OfferPrice(), 200);
+    s.price = "12";  // 4.8 coins, which rounding to the nearest would make 5
+    EXPECT_EQ(s.OfferPrice(), 4);
+}
+
 TEST_F(Skins, TheContentCheckNamesAGunPriceThatIsNotAWholeNumberOfCoins) {
     // Gun b has a fraction and gun d is below zero, and both must be reported. Gun c leaves the
     // price out, which is allowed.
